The rule that a log-in attempt may only touch its channel's registration while that registration is still its own is written out three separate times, once in the connection event handling, which locks and changes the shared table itself. A slip in one copy could let an old attempt end a newer log-in. State the rule once, with the registration table handled by its owner, and keep behaviour unchanged.

A registration is found by serial number and channel, but that key alone does not say which log-in it belongs to, because a later log-in on the same channel uses the same key. The id settles that. Today `current` looks up the key and compares the id, `deliver` does the same with the condition inverted, and the `silent` branch of `onConnectionEvent` does it a third time, taking `shared->mutex` and erasing from `shared->registrations` directly. The three copies agree now, but nothing keeps them in agreement, and the third puts locking of the shared table into a function that is otherwise about connection events.

I want one member that performs the lookup and the id comparison and returns either the attempt's entry or `registrations.end()`. `current` then only asks whether the result differs from `end()`, and `deliver` returns early when it equals `end()`. For the silent case I add a small member that locks, finds and erases, so `onConnectionEvent` just states that the registration ends without a call to the host.

The lookup cannot take the lock itself. `std::mutex` is not recursive and both `current` and `deliver` already hold it. More importantly, `deliver` has to copy the callback and possibly erase the entry under the same lock as the comparison, otherwise a new log-in could slip in between. So the lookup requires the caller to hold the mutex while it uses the iterator, and its comment says so. I also considered giving `deliver` another flag for removing without calling, but its `remove` flag already changes its effect, and a delivery that delivers nothing would be harder to read than a separate removal.

Take an attempt with id 7 whose channel now holds a registration with id 8. Under the present lines `current` gives false, `deliver` returns without calling anything, and the silent branch leaves the entry alone. With the shared lookup, id 8 differs from 7, so all three receive `end()` and do exactly the same. If the entry still has id 7, `current` gives true, `deliver` copies its callback, and the silent branch erases it, before and after. When there is no entry for the key, the lookup returns `end()` from the map's own `find`, which the id comparison must not dereference; the check against `end()` therefore comes first.

Results, order of calls and locking scope do not change, so the existing log-in tests should pass as they are. The cases worth pinning down are a failed connection after `PasswordError`, which must stay quiet towards the host, and a late failure of a replaced attempt, which must leave the newer registration able to receive its own events. The comment in the silent branch has to change too, since it explains a removal done by hand and an id check that no longer stand there.

@@ -184,13 +184,31 @@
         return entry.id;
     }
 
+    // The attempt's registration, or end() when it was removed or a newer log-in has replaced it.
+    // The caller holds the mutex for as long as it uses the result.
+    std::map<Key, Registration>::iterator findRegistration(const Attempt& attempt)
+    {
+        auto it = registrations.find({attempt.sn, attempt.mode});
+        if (it != registrations.end() && it->second.id != attempt.id)
+            return registrations.end();
+        return it;
+    }
+
     // The answer holds for the moment of the check: a new log-in may replace this one as soon as
     // the lock is released. deliver therefore compares the id again under its own lock.
     bool current(const Attempt& attempt)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        auto it = registrations.find({attempt.sn, attempt.mode});
-        return it != registrations.end() && it->second.id == attempt.id;
+        return findRegistration(attempt) != registrations.end();
+    }
+
+    // Ends the attempt's registration without calling it; that of a newer log-in stays in place.
+    void removeRegistration(const Attempt& attempt)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = findRegistration(attempt);
+        if (it != registrations.end())
+            registrations.erase(it);
     }
 
     // Calls the attempt's registration, if it is still the channel's; with remove, the
@@ -202,8 +220,8 @@
         ResultCallback callback;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            auto it = registrations.find({attempt.sn, attempt.mode});
-            if (it == registrations.end() || it->second.id != attempt.id)
+            auto it = findRegistration(attempt);
+            if (it == registrations.end())
                 return;
             callback = it->second.callback;
             if (remove)
@@ -323,13 +341,9 @@
     // failed connection ends quietly; after NotConnected, as on a first log-in, the host is told.
     const bool silent = before == IsConnectedButUnLogined || before == LoginedByOther
         || before == PasswordError || before == PasswordChanged;
-    // Removed by hand because deliver would call the callback. The id check leaves the
-    // registration of a newer log-in in place.
+    // Not through deliver, which would call the callback.
     if (silent) {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        auto it = shared->registrations.find({attempt->sn, attempt->mode});
-        if (it != shared->registrations.end() && it->second.id == attempt->id)
-            shared->registrations.erase(it);
+        shared->removeRegistration(*attempt);
         return;
     }
     shared->deliver(*attempt, code, text, true);
